The windshield benchmark times the wiped-area sweep for a single wiper only, although the library also handles two wipers and that is the mode a fresh record starts in. A slowdown in two-wiper sweeps would go unseen. Time the two-wiper sweep at the same three angle steps, against a kernel baseline that does the matching work for both wipers, and report its ratios as `wiped2`. Set-up should refuse to time it, and exit with an error, when either wiper ends up without an outline. The one-wiper benchmarks keep their names, ratio labels, printed texts and order.

The wiped-area part of this benchmark is built around one wiper at every level. `fill` sets `data.wiper_mode = 2`, which is the one-wiper mode, and writes only index 0 of `pivot`, `arm_length`, `blade_length`, `arm_angle` and `sweep_angle`. `library_sweep` takes nothing but the angle step, and the kernel baseline walks the steps of a single pivot. No run of the program therefore reaches the library's two-wiper path.

That path matters because it is the ordinary one. The record's arrays hold two wipers, modes 0 and 1 both mean two, and `HM_VD_WS_init_windshield_data` leaves the mode at 0. The library also reports a two-wiper failure with its own status, 4 instead of 5, so the two modes probably run through partly separate code. A ratio measured for one wiper says little about whether the second wiper costs about as much again or much more.

The case to time is thus a pair: how many wipers, and which angle step. I put that pair into a small struct, `Sweep`, and replace `kSteps` with a table, `kSweeps`, which holds the three one-wiper sweeps first and the three two-wiper sweeps after them. Both the set-up loop and the registration loop then stay single loops over one table. Nesting a wiper loop around each of them would work as well, but it would re-indent both bodies for no gain, and the flat table shows the order of registration at a glance.

The second wiper needs a position that is certain to sweep glass. The glass runs from y = -1000 to y = 1000 and from z = 0 to z = 1000. I place the second pivot at y = 150, z = 100, which is 450 mm beside the first one at y = -300, and give it the same arm, blade and sweep. The baseline's angles go from 180 down to 90 degrees, so the arm moves from the +y direction to straight up. Even if the whole 300 mm blade lay beyond the 500 mm arm, it would reach y = 950 and z = 900, which is still on the glass.

Keeping the lengths and angles equal is deliberate. On a flat glass the second wiper's region is then the first one's region moved sideways, so the two-wiper figures can be compared directly with the one-wiper figures at the same step. Different lengths for the second wiper would be closer to some real cars, but a change in the ratio could then come from the geometry as easily as from the mode. The two regions do overlap, which is normal for a pair of wipers.

The baseline has to grow with the library's work, or the new ratio would be about twice as bad for no reason. The present kernel lambda makes the arm circle, cuts the glass with the blade's plane and finds the arm tip, once per step. I move that body into `kernel_sweep`, which repeats it for each wiper about that wiper's own pivot. The three operations, their arguments and the `DoNotOptimize` on the tip stay as they are.

Moving the body has one small effect on timing: the step count and the pivot point are now computed inside the timed loop. They amount to one division with a `floor` and the construction of one `gp_Pnt` per wiper, next to two `BRepAlgoAPI_Section` calls at every step. That cost is negligible, and it lets the lambda shrink to a single call.

Take the sweep at 2 degrees. Today `int(std::floor(90.0 / step)) + 1` gives 46, so the kernel side runs 46 steps about y = -300. With one wiper the new function does exactly the same. With two wipers it runs 92 steps, 46 about each pivot. At the first step the angle is 180 degrees and the cut is the horizontal line z = 100: the first arm circle meets it at y = -800 and y = 200, the second at y = -350 and y = 650. Each circle meets its cut twice inside the glass, so both wipers give the kernel the same kind of work.

At 0.5 degrees the step count is 181 for one wiper and 362 for two. The step formula currently stands both in the set-up print and in the kernel lambda, and the new function would otherwise have to carry a copy of it too. I give it a name, `sweep_steps`, so that the printed figure and the baseline's loop cannot drift apart. For two wipers the set-up line prints the total over both, because that is the number of steps the baseline actually carries out.

The set-up check needs more than a larger threshold. Today a count below 4 stops the program. For two wipers I ask for 8 curves in total, which is the same 4 per wiper, but a total alone would still accept one wiper with many curves and another with none. The wiped group also tells how many curves belong to wiper 1. `library_sweep` therefore answers -1 for two wipers when that number is below 1 or not below the total, since either case leaves one wiper without an outline.

For example, a two-wiper result of 8 curves with 4 of them belonging to wiper 1 passes. A result of 8 curves with all 8 belonging to wiper 1 becomes -1, and the program prints the error and returns 1 before any timing starts. With one wiper the split is not looked at, so the present rule of at least 4 curves holds unchanged there.

Names need care, because saved results or filters may rest on them. The one-wiper benchmarks stay `wiped/library/<step>` and `wiped/kernel/<step>`, with ratio labels such as `wiped library/kernel step 2`. The two-wiper family is called `wiped2`, which gives `wiped2/library/2` and `wiped2 library/kernel step 2`. A suffix after the step would have been an alternative, but a filter on the prefix `wiped/library/2` would then pick up both modes.

The printed texts follow the same rule. For one wiper, the set-up line and the error message come out character for character as now, because the inserted text is empty. For two wipers both carry `, two wipers` after the step. The lambdas capture `sweep` by value, so each holds its own copy of the pair when the benchmarks run later.

What the set-up should pin down is that both wipers are really swept at all three steps, and the two conditions on the curve counts do that. I pin no exact number of curves, since that depends on how the library splits its outlines. The cost of the addition is a longer full run: three more library benchmarks and three more kernel ones, each with about twice the sweep of its one-wiper counterpart. Anyone who needs only the old figures can filter on `wiped/`.

@@ -16,7 +16,11 @@
 //                         cut by the blade's plane through the pivot
 //                         (BRepAlgoAPI_Section), and the arm tip where the
 //                         circle meets that cut (BRepAlgoAPI_Section of the
-//                         two) (the baseline).
+//                         two) (the baseline);
+//   wiped2/library/<step>, wiped2/kernel/<step>
+//                         the same with two wipers: the second, of the same
+//                         arm, blade and sweep, pivots 450 mm beside the
+//                         first, and the kernel does the steps of both.
 // And for the trim by a rectangle of four lines (a test area's loop):
 //   trim/library          HM_MODL_trim_sheet keeping the inside;
 //   trim/kernel           BRepAlgoAPI_Splitter of the kernel face by the same edges.
@@ -72,11 +76,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-const double kSteps[] = {2.0, 1.0, 0.5};
+// The sweeps timed: how many wipers, and the angle step in degrees.
+struct Sweep {
+    int wipers;
+    double step;
+};
+const Sweep kSweeps[] = {{1, 2.0}, {1, 1.0}, {1, 0.5}, {2, 2.0}, {2, 1.0}, {2, 0.5}};
 const double kCorner[3] = {0.0, -1000.0, 0.0};
 const double kAcross[3] = {0.0, 2000.0, 0.0};
 const double kUp[3] = {0.0, 0.0, 1000.0};
-const double kPivot[3] = {0.0, -300.0, 100.0};
+// The wipers' pivots; a sweep of one wiper uses the first.
+const double kPivots[2][3] = {{0.0, -300.0, 100.0}, {0.0, 150.0, 100.0}};
 // The zone's rectangle on the glass: y -200..200, z 300..700.
 const double kZone[4][3] = {{0, -200, 300}, {0, 200, 300}, {0, 200, 700}, {0, -200, 700}};
 
@@ -99,7 +109,28 @@
         .Face();
 }
 
-void fill(ws_data_t& data, double step) {
+// The steps of one wiper over its 90 degrees, both ends counted.
+int sweep_steps(double step) { return int(std::floor(90.0 / step)) + 1; }
+
+// What the steps of the sweep find, wiper by wiper, with the kernel on the face.
+void kernel_sweep(const TopoDS_Face& face, const Sweep& sweep) {
+    const int steps = sweep_steps(sweep.step);
+    for (int w = 0; w < sweep.wipers; ++w) {
+        const gp_Pnt pivot(kPivots[w][0], kPivots[w][1], kPivots[w][2]);
+        for (int i = 0; i < steps; ++i) {
+            const double a = (180.0 - i * 90.0 / (steps - 1)) * kPi / 180.0;
+            // The arm's circle about the pivot, in the glass.
+            const TopoDS_Edge arm = BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(pivot, gp_Dir(1, 0, 0)), 500.0)).Edge();
+            // The blade's plane: through the pivot, holding the glass normal and the arm.
+            BRepAlgoAPI_Section section(face, gp_Pln(pivot, gp_Dir(0.0, -std::sin(a), -std::cos(a))));
+            // The arm's tip: where its circle meets the cut.
+            BRepAlgoAPI_Section tip(arm, section.Shape());
+            benchmark::DoNotOptimize(tip.Shape());
+        }
+    }
+}
+
+void fill(ws_data_t& data, const Sweep& sweep) {
     HM_VD_WS_init_windshield_data(&data);
     data.vehicle_frame = &g_frame;
     data.face_count = 1;
@@ -108,21 +139,28 @@
     const double eye[3] = {600.0, -300.0, 500.0};
     std::memcpy(data.eye_point, eye, sizeof eye);
     data.want_wiped_area = true;
-    data.wiper_mode = 2;
-    std::memcpy(data.pivot[0], kPivot, sizeof kPivot);
-    data.arm_length[0] = 500.0;
-    data.blade_length[0] = 300.0;
-    data.arm_angle[0] = 90.0;
-    data.sweep_angle[0] = 90.0;
-    data.angle_step = step;
-}
-
-// One run of the tool with the wiped area; the outline's curve count, or -1.
-int library_sweep(double step) {
+    data.wiper_mode = sweep.wipers == 2 ? 0 : 2;
+    for (int w = 0; w < sweep.wipers; ++w) {
+        std::memcpy(data.pivot[w], kPivots[w], sizeof kPivots[w]);
+        data.arm_length[w] = 500.0;
+        data.blade_length[w] = 300.0;
+        data.arm_angle[w] = 90.0;
+        data.sweep_angle[w] = 90.0;
+    }
+    data.angle_step = sweep.step;
+}
+
+// One run of the tool with the wiped area; the outlines' curve count, or -1
+// (also when one of two wipers has no outline).
+int library_sweep(const Sweep& sweep) {
     ws_data_t data;
-    fill(data, step);
+    fill(data, sweep);
     HM_VD_WS_create_windshield_data(&data);
-    const int count = data.wiped_result.status == 0 ? data.wiped_result.count : -1;
+    const ws_wiped_group_t& wiped = data.wiped_result;
+    int count = wiped.status == 0 ? wiped.count : -1;
+    if (sweep.wipers == 2 &&
+        (wiped.first_wiper_curve_count < 1 || wiped.first_wiper_curve_count >= wiped.count))
+        count = -1;
     HM_VD_WS_release_windshield_data(&data);
     return count;
 }
@@ -221,15 +259,17 @@
     }
     static const TopoDS_Face face = kernel_face();
 
-    for (double step : kSteps) {
+    for (const Sweep& sweep : kSweeps) {
+        const char* wipers = sweep.wipers == 2 ? ", two wipers" : "";
         const UNDO_mark_t mark = UNDO_KW_set_mark(UNDO_invisible, "bench");
-        const int count = library_sweep(step);
+        const int count = library_sweep(sweep);
         UNDO_KW_undo_to_mark(mark);
-        if (count < 4) {
-            std::fprintf(stderr, "no wiped area at step %g\n", step);
+        if (count < 4 * sweep.wipers) {
+            std::fprintf(stderr, "no wiped area at step %g%s\n", sweep.step, wipers);
             return 1;
         }
-        std::printf("step %g deg: %d steps, %d outline curves\n", step, int(std::floor(90.0 / step)) + 1, count);
+        std::printf("step %g deg%s: %d steps, %d outline curves\n", sweep.step, wipers,
+                    sweep.wipers * sweep_steps(sweep.step), count);
     }
     {
         const UNDO_mark_t mark = UNDO_KW_set_mark(UNDO_invisible, "bench");
@@ -255,37 +295,25 @@
     }
 
     std::vector<carvell_bench::Ratio> ratios;
-    for (double step : kSteps) {
+    for (const Sweep& sweep : kSweeps) {
         char size[16];
-        std::snprintf(size, sizeof size, "%g", step);
-        const std::string library = std::string("wiped/library/") + size;
-        const std::string kernel = std::string("wiped/kernel/") + size;
-        benchmark::RegisterBenchmark(library.c_str(), [step](benchmark::State& state) {
+        std::snprintf(size, sizeof size, "%g", sweep.step);
+        const std::string family = sweep.wipers == 2 ? "wiped2" : "wiped";
+        const std::string library = family + "/library/" + size;
+        const std::string kernel = family + "/kernel/" + size;
+        benchmark::RegisterBenchmark(library.c_str(), [sweep](benchmark::State& state) {
             for (auto _ : state) {
                 const UNDO_mark_t mark = UNDO_KW_set_mark(UNDO_invisible, "bench");
-                benchmark::DoNotOptimize(library_sweep(step));
+                benchmark::DoNotOptimize(library_sweep(sweep));
                 state.PauseTiming();
                 UNDO_KW_undo_to_mark(mark);
                 state.ResumeTiming();
             }
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(kernel.c_str(), [step](benchmark::State& state) {
-            const int steps = int(std::floor(90.0 / step)) + 1;
-            const gp_Pnt pivot(kPivot[0], kPivot[1], kPivot[2]);
-            for (auto _ : state)
-                for (int i = 0; i < steps; ++i) {
-                    const double a = (180.0 - i * 90.0 / (steps - 1)) * kPi / 180.0;
-                    // The arm's circle about the pivot, in the glass.
-                    const TopoDS_Edge arm =
-                        BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(pivot, gp_Dir(1, 0, 0)), 500.0)).Edge();
-                    // The blade's plane: through the pivot, holding the glass normal and the arm.
-                    BRepAlgoAPI_Section section(face, gp_Pln(pivot, gp_Dir(0.0, -std::sin(a), -std::cos(a))));
-                    // The arm's tip: where its circle meets the cut.
-                    BRepAlgoAPI_Section tip(arm, section.Shape());
-                    benchmark::DoNotOptimize(tip.Shape());
-                }
+        benchmark::RegisterBenchmark(kernel.c_str(), [sweep](benchmark::State& state) {
+            for (auto _ : state) kernel_sweep(face, sweep);
         })->Unit(benchmark::kMillisecond);
-        ratios.push_back({std::string("wiped library/kernel step ") + size, library, kernel});
+        ratios.push_back({family + " library/kernel step " + size, library, kernel});
     }
     benchmark::RegisterBenchmark("trim/library", [](benchmark::State& state) {
         for (auto _ : state) {
